With a display, each engine warning opens a modal box, even when the same text was confirmed a moment ago. A missing shader or a bad identifier that is reported repeatedly makes the user click the same box away again and again.

When a warning comes back with the same text, its box should let the user choose not to see it for the rest of the run. A warning turned off this way must still reach standard error. A bounded number of different warnings is enough. First showings, errors and headless output stay as they are.

The trouble sits in default_error_handler. When IsHeadless() is false, it calls ShowMessageBox with the report text for any severity, and it keeps no memory of what it has shown before. The box is modal, so the program waits for a click each time. For severity 0 the program then carries on, which means the same warning can come straight back and stop it again.

That is a realistic case. The render code reports "Shader not found: %s" at severity 0, and the field parser does the same for an invalid identifier. Both depend on data that stays wrong for the whole run, so whatever triggers such a warning once will probably trigger it again. The user learns nothing from the second box and cannot do anything about the third.

Take the text "Shader not found: water", reported three times at severity 0 with a display. Under the present lines the user gets three identical boxes titled "Warning", each with only an Ok button. Under the new lines the first report gives exactly that box. The second gives a box with the same text, followed by a question whether to keep showing it, with Yes and No. If the user answers No, the third report opens no box and writes the text to stderr.

I ask on the second showing and not on the first. A warning that comes once deserves a plain box, and a question about repeats would only be noise there. Silently dropping repeats without asking would be simpler, but someone who is fixing data while the program runs may want to see that the warning is still there. MsgButtons::YesNo already exists, so the choice costs no new platform code.

A warning that has been turned off must not disappear. In that state I write it to stderr in the same form as the headless branch does, with "\r\n" before the text and a flush after it. Since two places now need that output, I put it into one small helper, write_report, and the headless branch calls it too. The bytes written there stay the same.

The memory is a fixed table of 64 entries, each holding a copy of the text and a muted flag. It has to be a copy, because error_report_v formats the report into a local buffer that is gone after the call. A fixed array fits the way this code already keeps its state, and it avoids allocating memory while something is being reported. The cost is roughly 16 KB of static storage.

When the table is full, I prefer not to evict anything. Evicting could bring back a warning that the user has explicitly turned off, which would be worse than the present behaviour. So the 65th different warning is not remembered and gets its plain Ok box each time, just as it does now. That limit belongs in a comment next to the constant.

Comparison needs some care with length. A report is at most 255 characters plus its terminator, since kReportSize is 256, but default_error_handler is a public function and can be handed a longer text directly. I compare with strncmp over kReportSize - 1 characters. A shorter stored text matches only if the terminator falls in the same place, so "Shader not found: a" and "Shader not found: ab" stay distinct. Two texts that share their first 255 characters count as one warning.

That last point already applies to ordinary reports, because error_report_v cuts longer messages before the handler sees them. Two long shader error listings with the same beginning therefore reach the handler as identical text. I add a sentence to the comment about the cut, so that nobody is surprised when such a pair shares one entry.

The question must survive even when the text fills its whole buffer. The box buffer is therefore kReportSize plus the size of the question, and the text is limited to kReportSize before the question is appended. A text of 255 characters thus still leaves room for the full question and its terminator. Only a longer text passed straight to the handler is shortened in this second box.

There is also the case where IsHeadless() is false but no window can be opened. ShowMessageBox then sends text to standard error and takes the headless answer at once. I pass Yes as that answer, so nothing is muted without a person deciding it, and I pass the bare report as terminalText, because a question about buttons makes no sense in a terminal. Which answer comes back when someone closes the box without pressing a button still has to be checked; only an explicit No mutes the warning.

Errors must stay out of all this. Any nonzero severity still goes to an Ok box titled "Error" with the full text, and the switch on severity after it is untouched. The table is consulted only for severity 0 with a display. I also record a warning before opening its first box, so if the modal loop lets the same warning through again, the nested report already finds the entry. Entries are never moved or removed, so a pointer into the table stays valid while the question is open.

Two comments need to follow. The one at the top says which state is shared by the whole program without a lock, and the new table joins that list. The one above engine_error_handler says a warning is logged and then also shown by the default handler, which is no longer true for a warning that was turned off. Logging comes first there, so the log still receives every repeat, and the comment should say so.

For tests, the headless side is the part that can be pinned automatically: calling default_error_handler twice with the same text at severity 0 must return 0 both times and write the text to stderr both times, because the table plays no role there. The interactive side needs a run with a display. It should cover the plain first box, the question on the second report, No leading to stderr output, and Yes leading to the question again on the next report.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code and a formatted message into one text and hands it to the installed handler.
  * The report functions all meet in error_report_v, which puts the code's name first. The handler
- * then decides by severity whether the program goes on. The name table and the handler pointer are
- * shared by the whole program and have no lock.
+ * then decides by severity whether the program goes on. With a display, the default handler lets
+ * the user turn off the box of a warning that comes again. The name table, the handler pointer and
+ * the table of shown warnings are shared by the whole program and have no lock.
  */
 #include "game/engine3d/util/ErrorReporter.h"
 
@@ -15,11 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kErrorNameSlots = 200;
 constexpr int kReportSize = 256;
+
+// How many different warnings are remembered as shown. Once every slot is taken, a further warning
+// gets its plain box each time it comes and cannot be turned off.
+constexpr int kShownWarningSlots = 64;
+
+// Follows the text of a warning that comes again, in a box with the buttons Yes and No.
+constexpr char kRepeatQuestion[] =
+    "\n\nThis warning has been shown before. Keep showing it when it comes again?";
+
+// Holds a report of full length and the whole question after it.
+constexpr int kRepeatBoxSize = kReportSize + static_cast<int>(sizeof kRepeatQuestion);
 
 // Indexed by code. A null entry has no name yet; register_error_name searches from 50, so the gap
 // 44 to 49 is never given out.
@@ -77,6 +90,62 @@
 
 ErrorHandler g_errorHandler = default_error_handler;
 
+// A warning that had its box in this run. Muted means that the user wants no further box for it.
+struct ShownWarning {
+  char text[kReportSize];
+  bool muted;
+};
+
+// Entries are only ever appended, so a pointer to one stays valid while a box is open.
+ShownWarning g_shownWarnings[kShownWarningSlots];
+int g_shownWarningCount = 0;
+
+void write_report(const char* text) {
+  std::fprintf(stderr, "\r\n%s", text);
+  std::fflush(stderr);
+}
+
+// Null when the warning is not remembered. Texts that agree in all the characters an entry can
+// hold count as the same warning.
+ShownWarning* find_shown_warning(const char* text) {
+  for (int i = 0; i < g_shownWarningCount; ++i) {
+    if (std::strncmp(g_shownWarnings[i].text, text, kReportSize - 1) == 0) return &g_shownWarnings[i];
+  }
+  return nullptr;
+}
+
+void remember_warning(const char* text) {
+  if (g_shownWarningCount == kShownWarningSlots) return;
+  ShownWarning& warning = g_shownWarnings[g_shownWarningCount++];
+  bprintf(warning.text, kReportSize, "%s", text);
+  warning.muted = false;
+}
+
+// Shows the warning with the question after it. Where no window can be shown, the answer is Yes,
+// so only a person can turn a warning off.
+bool ask_keep_showing(const char* text) {
+  char question[kRepeatBoxSize];
+  // The text is held to the size of a report, so that the question always fits.
+  int n = bprintf(question, kReportSize, "%s", text);
+  bprintf(question + n, kRepeatBoxSize - n, "%s", kRepeatQuestion);
+  return ShowMessageBox("Warning", question, MsgButtons::YesNo, true, MsgAnswer::Yes, text) != MsgAnswer::No;
+}
+
+// The first time a plain box, after that one with the question, and once the user has said No
+// only a line on standard error.
+void show_warning(const char* text) {
+  ShownWarning* shown = find_shown_warning(text);
+  if (!shown) {
+    // Remembered before the box opens, so that a repeat during the box already finds it.
+    remember_warning(text);
+    ShowMessageBox("Warning", text, MsgButtons::Ok, true, MsgAnswer::Ok);
+  } else if (shown->muted) {
+    write_report(text);
+  } else {
+    shown->muted = !ask_keep_showing(text);
+  }
+}
+
 } // namespace
 
 const char* error_name(int code) {
@@ -102,7 +171,7 @@
   int n = bprintf(text, kReportSize, "%s", error_name(code));
   // The message follows the name with no separator, so the format must bring its own. For code 2
   // the name takes 14 characters and leaves 242 for the rest with its terminator; longer text is
-  // cut.
+  // cut. Warnings that differ only after the cut are therefore one and the same to the handler.
   if (format) vbprintf(text + n, kReportSize - n, format, args);
   // Setting a null handler therefore brings the default one back at the next report.
   if (!g_errorHandler) g_errorHandler = default_error_handler;
@@ -127,10 +196,11 @@
 
 int default_error_handler(const char* text, int severity) {
   if (IsHeadless()) {
-    std::fprintf(stderr, "\r\n%s", text);
-    std::fflush(stderr);
+    write_report(text);
+  } else if (severity == 0) {
+    show_warning(text);
   } else {
-    ShowMessageBox(severity ? "Error" : "Warning", text, MsgButtons::Ok, true, MsgAnswer::Ok);
+    ShowMessageBox("Error", text, MsgButtons::Ok, true, MsgAnswer::Ok);
   }
   // Only severity 0 returns normally. Exit still runs the registered exit functions, abort does
   // not.
@@ -143,8 +213,9 @@
   return -1;
 }
 
-// A warning is logged and then also shown by the default handler. Every other severity ends in
-// FatalError, so 1 and 2 are not told apart here.
+// A warning is logged each time it comes, even when the user has turned its box off, and then goes
+// to the default handler. Every other severity ends in FatalError, so 1 and 2 are not told apart
+// here.
 int engine_error_handler(const char* text, int severity) {
   if (severity == 0) {
     LogWarning("WARN: %s\n", text);
